The request text handling in the camera receiver is harder to follow than it needs to be. The request line's method is copied into a buffer of its own just to be compared with POST. The search for the first face repeats the same find, check and step sequence, with hand-counted offsets that must match the words searched for. The Content-Length check has its own form of name matching. Please simplify this so that each search word is written once and its length is not repeated by hand. Accepted requests, returned values and printed messages must stay as they are.

Three pieces of this code do nearly the same thing: they find a known word in zero-terminated text and continue just after it. CameraFirstFace does it with strstr and strchr, CameraContentLength with strncasecmp and a sizeof, and CameraHttpReqProc by copying the first word of the line into method and comparing that copy. None of them is wrong today. The trouble is that the shared idea is spelled three ways, and the reader has to verify each one separately.

CameraFirstFace shows the cost best. After finding "type" it searches from p + 4, and after finding "faces" it searches from p + 5. Those numbers are the word lengths, so changing a word means remembering to change a number in a different statement. The single-character steps add their own p + 1 and open + 1, and nearly every step is followed by the same null check. The order of the search, which is what matters here, is buried under that.

I want one small helper that returns the text after the first occurrence of a mark, or null when there is none. If it also accepts null as its input, the steps can be nested and a failure at any of them carries through to a single check. The face search then reads as two chains: "type" then ':', and after the number "faces", '[' and the opening quote. The closing quote keeps its plain strchr, because there I need the position of the quote itself as the end of the text, not the place after it.

The method and the header name are a different case: they must stand at the start of the line and match in any letter case. Folding that into the first helper would need a mode argument, so a second helper for a leading name is clearer. CameraContentLength can use it directly, with null meaning another header and the result still 0. For the method, a matching prefix is not enough, since the current code compares the whole first word. I therefore also require that the character after POST is the terminator or white space, using the same isspace test that ends the copy loop now. With that, method, its index and kMethodMax have no purpose left.

Two request lines show that the method check agrees. For "POST / HTTP/1.1" the present loop copies "POST" and strcasecmp gives 0; the new check gets the text starting at the space and accepts it. For "POSTX /" the loop copies "POSTX", which differs from "POST", while the new check sees 'X' after the name and refuses it. An empty line gives an empty method today and a null result afterwards, so both refuse it. A first word too long for the buffer is truncated today, but the truncated copy is still far longer than POST, so that case is refused either way.

For the body {"type":1,"faces":["abc"]} the present code finds the colon, parses from p + 1, gets 1, and ends with open on the quote before abc, so the face is abc. In the new form p already stands on the 1, so strtol starts at p and the missing-number test compares end with p instead of p + 1. The text pointer then stands on the a, and the result is again abc. With {"type":1,"faces":[]} no quote follows the bracket: open is null today, the chain yields null afterwards, and both return false without touching *face.

I considered a real JSON parser for the body, but that would change which reports are accepted, and the comment above the function states that a forward text search is intended. That comment stays accurate, because each step still starts where the last one ended. I also leave the digit loop and its limit check in CameraContentLength alone, since they repeat nothing.

Tests already call CameraContentLength and CameraFirstFace directly, and their signatures and results do not change. The method check is worth pinning through CameraHttpReqProc on a socket pair: "post" in lower case goes on to the headers, while "POSTX" and an empty line are refused with the existing message. For the face search, a body that stops after each mark in turn should give false and leave the string as it was.

@@ -28,7 +28,6 @@
 // Terminator included, so a line holds 1023 characters; the rest of a longer one is returned by
 // the next get_line call as a line of its own.
 constexpr int kRequestLineMax = 1024;
-constexpr int kMethodMax = 255;
 constexpr int kListenBacklog = 5;
 constexpr uint32_t kBindRetryMs = 2000;
 
@@ -76,6 +75,21 @@
         }
     }
     return true;
+}
+
+// The text after the first mark in p, null when there is none. A null p gives null, so that
+// searches can be nested and checked once.
+const char* after_mark(const char* p, const char* mark)
+{
+    if (p != nullptr) p = strstr(p, mark);
+    return p != nullptr ? p + strlen(mark) : nullptr;
+}
+
+// The text after name when the line starts with it, in any letter case; null otherwise.
+const char* after_name(const char* line, const char* name)
+{
+    size_t n = strlen(name);
+    return strncasecmp(line, name, n) == 0 ? line + n : nullptr;
 }
 
 // Header lines up to the empty one: the body length, 0 when none was given,
@@ -170,9 +184,8 @@
 
 long CameraContentLength(const char* line)
 {
-    static const char kName[] = "Content-Length:";
-    if (strncasecmp(line, kName, sizeof kName - 1) != 0) return 0;
-    const char* p = line + sizeof kName - 1;
+    const char* p = after_name(line, "Content-Length:");
+    if (p == nullptr) return 0;
     while (*p == ' ' || *p == '\t') p++;
     if (!isdigit(static_cast<unsigned char>(*p))) return -1;
     long v = 0;
@@ -194,24 +207,18 @@
 // not interpreted, so the text ends at the next quote. On false, *face is unchanged.
 bool CameraFirstFace(const char* body, std::string* face)
 {
-    const char* p = strstr(body, "type");
-    if (p == nullptr) return false;
-    p = strchr(p + 4, ':');
+    const char* p = after_mark(after_mark(body, "type"), ":");
     if (p == nullptr) return false;
     char* end = nullptr;
-    long type = strtol(p + 1, &end, 10);
+    long type = strtol(p, &end, 10);
     // strtol leaves end at its start when it finds no number, which tells a missing value from a
     // real 0.
-    if (end == p + 1 || (type != 0 && type != 1)) return false;
-    p = strstr(end, "faces");
-    if (p == nullptr) return false;
-    p = strchr(p + 5, '[');
-    if (p == nullptr) return false;
-    const char* open = strchr(p + 1, '"');
-    if (open == nullptr) return false;
-    const char* close = strchr(open + 1, '"');
+    if (end == p || (type != 0 && type != 1)) return false;
+    const char* text = after_mark(after_mark(after_mark(end, "faces"), "["), "\"");
+    if (text == nullptr) return false;
+    const char* close = strchr(text, '"');
     if (close == nullptr) return false;
-    face->assign(open + 1, close);
+    face->assign(text, close);
     return true;
 }
 
@@ -226,13 +233,9 @@
     setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char line[kRequestLineMax];
     get_line(clientFd, line, sizeof line);
-    char method[kMethodMax] = {};
-    size_t m = 0;
-    while (m < sizeof method - 1 && line[m] != '\0' && !isspace(static_cast<unsigned char>(line[m]))) {
-        method[m] = line[m];
-        m++;
-    }
-    if (strcasecmp(method, "POST") != 0) {
+    // The method is the whole first word, so "POSTX" is refused.
+    const char* rest = after_name(line, "POST");
+    if (rest == nullptr || (*rest != '\0' && !isspace(static_cast<unsigned char>(*rest)))) {
         PrintErrorLine("the http is not POST request\n");
         return;
     }
